The boot scenarios check that progress gets written, but they barely check what the next start makes of it, and none of them starts the game on a damaged or missing save. Losing progress is the worst thing a restart can do to a player, so this needs covering at the level of the whole game. We want scenarios showing that a sound save continues the same player, that a damaged or missing save falls back to its backup, and that a new player starts when save and backup are both damaged, with the damaged files kept.

The scenario for focus changes ends as soon as the file agrees with memory. Its loop sets `CoinAmount` to 1234 for a lost focus and to 4321 for a gained one, emits the signal and compares `SavedProgress()` with `User().Progress`. That proves the write. It says nothing about the read, which is the half a player notices at the next start.

The player id scenario comes closer, because it starts twice on the folder `first` and expects the same `UserId`. An equal id is not quite the same as a continued player, though. An id that is probably derived from the installation's identity could come out the same even if the game registered the player afresh. The log line "New User Registered!!" tells the two apart, so I want it absent after the restart and present on the second install.

The larger gap is a bad file. `PrefsManager` promises that a damaged save is moved aside to a name with `.unreadable-` and a time in it, that the backup is tried next, and that there is no record only when nothing is left, in which case the caller registers a new player. Those promises only help if the boot sequence honours them, and a scenario that runs the whole game is the right place to see that.

I consider checking `PrefsManager` alone, by calling `Load` on a spoiled folder. That is simpler, but it skips the part that belongs to these scenarios: whether the opening screen goes on to the play scene, whether the player is registered again, and whether saving still works afterwards. So the game itself has to start on the spoiled folder.

The order of closing and damaging matters. `Boot` tears down the old game itself, and the game may save on its way out. If I spoiled the file while the game was still running, such a save could replace the damage, and the scenario would no longer start on a spoiled save. Each damage scenario therefore calls `app.reset()` first, then changes the files, then boots. The header comment should say so, since it already explains what a restart means here.

The same uncertainty affects what the backup holds. The setup saves 4321 on the first signal and 5000 on the second. If closing writes nothing, the save holds 5000 and the backup 4321. If closing saves once more, both hold 5000. I do not want the scenario to rest on which of these happens, so it accepts a balance from 4321 to 5000. The missing registration line rules out a fresh player who merely happens to have a balance in that range.

The balance has to be read early. Once the play scene runs, the game might change it for its own reasons, so I stop at the first frame where `IsUserDataLoaded()` is true and compare there. The helper for this also requires `View()` to be non-null, which means the opening screen is still up at that moment and its `Stopped()` can be asked safely.

For the damage I write the plain text `not a save`. It is no record in any reasonable reading, and it is short enough to compare exactly. Collecting the contents of the files whose names start with the original name plus `.unreadable-` then gives a strong check: exactly one file, holding exactly those bytes. The prefix for the save does not match a backup that was moved aside, because `.bak` comes before `.unreadable-` in that name.

Take the damaged save as an example. The file holds `not a save` and the backup holds 4321. Today no scenario reaches this state, so a boot that registered a new player here would go unnoticed. With the new scenario, the loaded balance must be at least 4321, the play scene must open, the registration line must be absent, and the damaged text must sit in one file moved aside. A balance of 6000 set afterwards must then reach the disk and come back on another restart, still with only one file aside.

The focus scenario gives a simpler example. After its loop the file holds 4321, and the present checks stop there. The extended one boots again and expects 4321 at load, no registration and nothing moved aside. That last expectation matters because falling back to the backup should be reserved for trouble. A game that treated a sound file as damaged would come up with 1234 or leave a file aside, and either would fail.

A missing save deserves its own case, since it is not damage. `Load` describes its result as the record of the save file, else of its backup, so removing the file must also bring the player back. Here nothing can be moved aside, and the scenario expects exactly that.

When both files are damaged, the right outcome is a new player and not a stopped boot, because `Stopped()` is meant for progress that cannot be read at all. I record the balance a first run starts with and expect the same one after the loss, which avoids writing a configured number into the scenario. Both damaged files must still be there under their new names.

The update notice depends on the same record, because `LastAskedAppVersion` lives in it. The present scenario ends with "0.3" in memory only, so I also read it from the disk. Then I damage both files and start with 0.3 again. The new player has not been asked about any version, so the notice must appear and keep the play scene closed. This follows from the save being lost, and it shows that the question has no second hiding place.

I leave out a file the disk refuses to give. `PrefsManager` treats that differently from damage, but provoking it needs file permissions, and those behave differently by platform and by user. Everything else stays within the standard library and what the fixture already offers. The present checks all remain as they are, and the new ones rest on documented behaviour of the save file, so they should hold for the game as it stands.

@@ -4,11 +4,15 @@
  * player id. Waits are written as frame counts, 60 to the second. A second Boot inside a test
  * stands for a restart: the game and its backend are built anew, while the data folder, the
  * haptics recorder and the collected log lines carry over. Pointers into the game must be fetched
- * again after it.
+ * again after it. A test that damages the save closes the game first, so that nothing the game
+ * writes on its way out can cover the damage.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,50 @@
 protected:
     std::optional<Helpers::User::UserProgress> SavedProgress() {
         return Helpers::UserData::PrefsManager(engine().storage()).Load();
+    }
+    using PrefsManager = Helpers::UserData::PrefsManager;
+    // What a damaged file holds: bytes that are no record.
+    static constexpr const char* kDamage = "not a save";
+
+    std::filesystem::path DataFile(const std::string& name) { return temp.path() / "data" / name; }
+    // Writes the damage over a file of the data folder; the game must be closed.
+    void Damage(const std::string& name) {
+        std::ofstream out(DataFile(name), std::ios::binary | std::ios::trunc);
+        out << kDamage;
+        ASSERT_TRUE(out.flush().good()) << name;
+    }
+    // The contents of the files that were moved aside from that name, one entry for each.
+    std::vector<std::string> SetAside(const std::string& name) {
+        std::vector<std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(temp.path() / "data")) {
+            if (!entry.path().filename().string().starts_with(name + ".unreadable-")) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+    // Stops at the first frame that has the player's record, before play can change it.
+    bool RunUntilUserLoaded(int limit = 600) {
+        for (int i = 0; i < limit; ++i) {
+            Frames(1);
+            if (View() && User().IsUserDataLoaded()) return true;
+        }
+        return false;
+    }
+    // Saves a balance of 4321, then one of 5000, and closes the game. The backup then holds 4321,
+    // or 5000 if closing saved once more. The log starts empty for the next run.
+    void SaveTwiceAndClose() {
+        Boot();
+        ASSERT_TRUE(RunUntilPlayScene());
+        Frames(1);
+        for (const bool focus : {false, true}) {
+            User().Progress.CoinAmount = focus ? 5000 : 4321;
+            engine().application().focusChanged.Emit(focus);
+        }
+        ASSERT_TRUE(SavedProgress().has_value());
+        ASSERT_EQ(SavedProgress()->CoinAmount, 5000);
+        app.reset();
+        logLines.clear();
     }
     Platform::Node* Element(std::string_view name) {
         return engine().FindComponent<Platform::EventSystem>()->FindElement(name);
@@ -121,6 +169,17 @@
     EXPECT_TRUE(PopupShown());
     EXPECT_FALSE(app->InPlayScene());
     EXPECT_EQ(User().Progress.LastAskedAppVersion, "0.3");
+    ASSERT_TRUE(SavedProgress().has_value());
+    EXPECT_EQ(SavedProgress()->LastAskedAppVersion, "0.3");
+
+    // The answer is kept in the save alone: with that and its backup lost, 0.3 asks once more.
+    app.reset();
+    Damage(PrefsManager::kSaveFile);
+    Damage(PrefsManager::kBackupFile);
+    Boot(std::pair{"0.3", 0});
+    Frames(200);
+    EXPECT_TRUE(PopupShown());
+    EXPECT_FALSE(app->InPlayScene());
 }
 
 TEST_F(BootScenarioTest, ARequiredUpdateNeverLetsThePlaySceneOpen) {
@@ -217,6 +276,15 @@
         engine().application().focusChanged.Emit(focus);
         EXPECT_EQ(SavedProgress()->CoinAmount, User().Progress.CoinAmount) << "focus " << focus;
     }
+
+    // A restart begins with the last balance saved, from the save itself and not from its backup.
+    logLines.clear();
+    Boot();
+    ASSERT_TRUE(RunUntilUserLoaded());
+    EXPECT_EQ(User().Progress.CoinAmount, 4321);
+    EXPECT_TRUE(RunUntilPlayScene());
+    EXPECT_FALSE(Logged("New User Registered!!"));
+    EXPECT_TRUE(SetAside(PrefsManager::kSaveFile).empty()) << "a sound save stays where it is";
 }
 
 TEST_F(BootScenarioTest, LowMemorySwitchesVibrationOff) {
@@ -246,13 +314,16 @@
     ASSERT_TRUE(RunUntilPlayScene());
     const std::string first = User().Progress.UserId.value_or("");
     ASSERT_EQ(first.size(), 32u);
+    logLines.clear();
     Boot(std::nullopt, install("first"));
     ASSERT_TRUE(RunUntilPlayScene());
     EXPECT_EQ(User().Progress.UserId, first);
     EXPECT_EQ(Saved()->UserId, first);
+    EXPECT_FALSE(Logged("New User Registered!!")) << "the saved player goes on";
 
     Boot(std::nullopt, install("second"));
     ASSERT_TRUE(RunUntilPlayScene());
+    EXPECT_TRUE(Logged("New User Registered!!"));
     EXPECT_NE(User().Progress.UserId, first) << "same seed, another install";
 }
 
@@ -270,6 +341,59 @@
     EXPECT_FALSE(Service<Game::User::SettingsManager>().Settings().Vibration);
     Frames(30);
     EXPECT_FALSE(haptics.HapticsEnabled());
+}
+
+TEST_F(BootScenarioTest, ADamagedSaveGivesWayToItsBackup) {
+    ASSERT_NO_FATAL_FAILURE(SaveTwiceAndClose());
+    Damage(PrefsManager::kSaveFile);
+    Boot();
+    ASSERT_TRUE(RunUntilUserLoaded());
+    EXPECT_GE(User().Progress.CoinAmount, 4321);
+    EXPECT_LE(User().Progress.CoinAmount, 5000);
+    ASSERT_TRUE(RunUntilPlayScene());
+    EXPECT_FALSE(Logged("New User Registered!!"));
+    EXPECT_EQ(SetAside(PrefsManager::kSaveFile), std::vector<std::string>{kDamage});
+
+    // Saving goes on after the rescue, and the next restart finds a sound save again.
+    Frames(1);
+    User().Progress.CoinAmount = 6000;
+    engine().application().focusChanged.Emit(false);
+    ASSERT_TRUE(SavedProgress().has_value());
+    EXPECT_EQ(SavedProgress()->CoinAmount, 6000);
+    Boot();
+    ASSERT_TRUE(RunUntilUserLoaded());
+    EXPECT_EQ(User().Progress.CoinAmount, 6000);
+    EXPECT_EQ(SetAside(PrefsManager::kSaveFile).size(), 1u);
+}
+
+TEST_F(BootScenarioTest, AMissingSaveIsReplacedByItsBackup) {
+    ASSERT_NO_FATAL_FAILURE(SaveTwiceAndClose());
+    ASSERT_TRUE(std::filesystem::remove(DataFile(PrefsManager::kSaveFile)));
+    Boot();
+    ASSERT_TRUE(RunUntilUserLoaded());
+    EXPECT_GE(User().Progress.CoinAmount, 4321);
+    EXPECT_LE(User().Progress.CoinAmount, 5000);
+    EXPECT_TRUE(RunUntilPlayScene());
+    EXPECT_FALSE(Logged("New User Registered!!"));
+    EXPECT_TRUE(SetAside(PrefsManager::kSaveFile).empty()) << "there was no file to move";
+}
+
+TEST_F(BootScenarioTest, WithSaveAndBackupDamagedANewPlayerStartsAndBothFilesAreKept) {
+    Boot();
+    ASSERT_TRUE(RunUntilUserLoaded());
+    const auto startingCoins = User().Progress.CoinAmount;
+
+    ASSERT_NO_FATAL_FAILURE(SaveTwiceAndClose());
+    Damage(PrefsManager::kSaveFile);
+    Damage(PrefsManager::kBackupFile);
+    Boot();
+    ASSERT_TRUE(RunUntilUserLoaded());
+    EXPECT_EQ(User().Progress.CoinAmount, startingCoins);
+    EXPECT_FALSE(View()->Stopped()) << "damage does not end the boot";
+    EXPECT_TRUE(RunUntilPlayScene());
+    EXPECT_TRUE(Logged("New User Registered!!"));
+    EXPECT_EQ(SetAside(PrefsManager::kSaveFile), std::vector<std::string>{kDamage});
+    EXPECT_EQ(SetAside(PrefsManager::kBackupFile), std::vector<std::string>{kDamage});
 }
 
 TEST_F(BootScenarioTest, TapToStartCoversThePausedGameOnRealTime) {
